The damaged settings file test tries only two files: random bytes, and a settings message cut in half. An empty file, a file with a single byte and a file missing just its last byte are not tried, although an interrupted write can leave any of them. The checks are also thin: the shortcut folder is not looked at, and an entry held back for the next save would go unnoticed. Please cover those three files as well, check both points for every damaged file, and let the test output identify each case by name.

DamagedFile takes a plain string as its parameter, and the body compares it with "random". Anything else falls into the other branch, which flattens a full settings message and always keeps bytes.size() / 2 of it. The suite therefore covers one kind of noise and one cut. If the message flattens to 400 bytes, for example, the only shortened file the dock ever meets has 200 bytes.

The two ends of the range are more interesting than the middle. An empty file gives the reader no header at all, and one byte gives it a header that stops almost at once. A file lacking only its last byte is the opposite: nearly every field is present, so a loader that accepted what it had read so far would come up with 72 and 108 instead of 100 and 150. The comment above the class already promises the fall-backs for any file that is not a whole message, and these three files fall under that promise.

The checks have a gap of their own. The test looks at lastIconFolder but not at lastShortcutFolder, although the comment speaks of the folders in the plural and the stored message sets both to /tmp. A loader that took only the shortcut folder from a damaged file would pass today.

The empty icon row also proves less than it seems to. The row's state has keptEntries, where the dock holds entries whose image did not read at start, so that they are saved again later. Suppose a damaged file yielded the shortcut /bin with an image path cut short to a name that does not exist. No icon would be shown, so the check on dock::Icons passes, yet one entry would be waiting to be written back. Requiring keptEntries to be empty makes that case fail, while a loader that refuses the file still passes.

For the parameter I prefer a small struct with a name and a function from the whole size to the number of bytes left. More strings compared in the body would also work, but each new cut would then need another branch far from the row that names it. A fixed byte count in the row would not do either, because half and all but one depend on the flattened size, which varies with the length of the image path in the temporary home. A null function stands for the random file, which is not a cut of anything.

With a 400-byte message the rows leave 0, 1, 200 and 399 bytes, and the random row keeps its 4096 bytes from the same seed. The existing truncated case is computed as whole / 2, exactly as before, so neither old case loses coverage. If the flattened size were 401, integer division would give 200, which is still a proper cut.

A cut test is only worth something if the uncut bytes are good. At present the result of Flatten is ignored, so a failed flattening could leave bytes that the dock refuses for the wrong reason, and the test would still pass. I want to assert that Flatten succeeds, read the whole buffer back with Unflatten, and confirm icon_size 72 and exp_icon_size 108 before shortening it. Then the cut is the only thing left to explain the fall-back to 100 and 150. An assertion that the bytes left are fewer than the whole also stops a future row from quietly passing a complete message.

The outcome for the new files follows from BMessage's contract: on any error Unflatten leaves the message empty, with no fields. An empty message offers no sizes, folders or entries, so the existing fall-back expectations apply unchanged, and both folders stay at /boot/home, the value the row's state starts with. I assume the loader goes through that call and does not salvage fields by itself; the half-cut case already points that way. The empty file also hands WriteSettingsBytes a vector of size zero, which should simply produce a file of no length.

The suite currently has no name generator, so its cases appear under the indices 0 and 1. With five rows an index says little when something fails, so I return the row's name, as the other parameterised suites here do. The visible effect is that a filter selecting the old indices has to use random and truncated instead. The comment about a value taken from the half that is left also has to speak of the remaining bytes in general, since half is now just one row.

I leave out a file that does not exist, because nothing was damaged there and it is a different start-up path. I also leave out a message of full length with altered bytes inside. Whether such a file is refused depends on what the flattened format checks, and this test's promise concerns files that are not whole messages.

@@ -186,14 +186,22 @@
 }
 
 // A file that is not a whole message gives the defaults of an unreadable message: sizes
-// 100/150, not in front, the folders as they were, no icons; and never a crash.
-class DamagedFile : public DockTest, public ::testing::WithParamInterface<const char*> {};
+// 100/150, not in front, the folders as they were, no icons and no entries kept for the next
+// save; and never a crash.
+struct DamageCase {
+    const char* name;
+    // How many bytes the file keeps of a flattened settings message of `whole` bytes, always
+    // fewer than that. Null for a file of random bytes, which is not a cut of anything.
+    size_t (*bytesLeft)(size_t whole);
+};
+
+class DamagedFile : public DockTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, GivesTheFallbacks)
 {
-    const std::string kind = GetParam();
+    const DamageCase c = GetParam();
     std::vector<char> bytes;
-    if (kind == "random") {
+    if (c.bytesLeft == nullptr) {
         // The fixed seed gives the same 4096 bytes on each run, so a failure can be repeated.
         std::mt19937 random(7);
         bytes.resize(4096);
@@ -201,12 +209,24 @@
             byte = char(random());
     } else {
         // Each setting differs from its fall-back (72 against 100, 108 against 150, in front, /tmp
-        // against /boot/home, one icon), so a value taken from the half that is left would show.
+        // against /boot/home, one icon), so a value taken from the bytes that are left would show.
         BMessage settings =
             dockfiles::Settings(72, 108, true, {{"/bin", Image("a.png", 32, 32)}}, "/tmp", "/tmp");
-        bytes.resize(size_t(settings.FlattenedSize()));
-        settings.Flatten(bytes.data(), ssize_t(bytes.size()));
-        bytes.resize(bytes.size() / 2);
+        const size_t whole = size_t(settings.FlattenedSize());
+        bytes.resize(whole);
+        ASSERT_EQ(settings.Flatten(bytes.data(), ssize_t(whole)), B_OK);
+        // The uncut bytes read back as a good message, so only the cut can be the reason for the
+        // fall-backs below.
+        BMessage uncut;
+        ASSERT_EQ(uncut.Unflatten(bytes.data()), B_OK);
+        int32 size = 0, expanded = 0;
+        EXPECT_EQ(uncut.FindInt32("icon_size", &size), B_OK);
+        EXPECT_EQ(size, 72);
+        EXPECT_EQ(uncut.FindInt32("exp_icon_size", &expanded), B_OK);
+        EXPECT_EQ(expanded, 108);
+        const size_t left = c.bytesLeft(whole);
+        ASSERT_LT(left, whole);
+        bytes.resize(left);
     }
     dockfiles::WriteSettingsBytes(bytes);
     dock.Run([](VuvezApplication* app) {
@@ -216,11 +236,23 @@
         dock::Locked(app->backWindow, [&] { EXPECT_FALSE(app->backWindow->alwaysFront); });
         app->row.WithLocked([](RowState& row) {
             EXPECT_STREQ(row.lastIconFolder.String(), "/boot/home");
+            EXPECT_STREQ(row.lastShortcutFolder.String(), "/boot/home");
+            // An entry whose image path was cut short would show no icon either, but it would be
+            // kept here and saved again.
+            EXPECT_TRUE(row.keptEntries.empty());
         });
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, DamagedFile, ::testing::Values("random", "truncated"));
+// "empty" and "firstByte" end before a header can be read, while "lastByteMissing" holds nearly
+// every field, so a loader that kept what it had read so far would fail there.
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedFile,
+    ::testing::Values(DamageCase{"random", nullptr},
+        DamageCase{"empty", [](size_t) { return size_t(0); }},
+        DamageCase{"firstByte", [](size_t) { return size_t(1); }},
+        DamageCase{"truncated", [](size_t whole) { return whole / 2; }},
+        DamageCase{"lastByteMissing", [](size_t whole) { return whole - 1; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DockTest, AMissingImageShowsNoIconButKeepsItsPlaceInTheFile)
 {
